StaticGrid::Build goes wrong when one static box has a NaN coordinate. Depending on where that box stands in the order of additions, the grid's area can shrink to the boxes added after it, and searches then miss solid colliders that they do overlap. A NaN on the y axis alone can slip through the present check entirely. A single endless box is milder but still wasteful, because it makes every search test every static box. Such a box should be found by every search it overlaps, while the finite boxes keep a working grid regardless of order.

Build first merges all the entry boxes into `all`, takes the larger side as `extent`, and puts everything into `m_wide` if `extent` is not finite. The comment there says that this covers NaN and endless boxes. For NaN it does so only sometimes, because the check looks at the merged result and not at the boxes that went into it.

The cause is how Combine treats NaN. Box2D's b2Min and b2Max pick with a plain comparison, `a < b ? a : b` for the minimum, and any comparison with NaN is false, so the second operand wins. Merging a NaN box therefore turns the affected bounds into NaN, and merging the next finite box replaces that NaN with the finite box's own bounds. The NaN vanishes, and every box merged before it vanishes as well. `m_bounds` is gathered with the same Combine call, so it loses the same boxes. Visit returns early when the searched box does not overlap `m_bounds`, which means the loss reaches the search results.

Take A from (0, 0) to (1, 1), B with all coordinates NaN, and C from (10, 10) to (11, 11), added in that order. At present `all` ends up as C alone, `extent` is 1, the finite check passes, and `m_bounds` also ends up as C. A search over A's own area fails the overlap test against `m_bounds` and reports neither A nor B, although b2TestOverlap accepts both. If the order is A, C, B, `extent` is NaN, everything goes to `m_wide`, and the same search is right. With the new code, B goes to `m_wide` in both orders, `all` spans (0, 0) to (11, 11), and the search reports A and B.

There is a second hole in the `extent` line itself. std::max returns its first argument when the comparison is false, so a finite x side and a NaN y side give a finite `extent`. If the last box has NaN only in its y coordinates, the check passes and `m_rows` is computed by casting a NaN to int32_t, which is undefined behaviour. Testing `extent` more carefully, or testing both sides, would close this hole but not the first one, because by then Combine may already have dropped the NaN.

So I test each box before it is merged. A small HasPlace helper requires all four coordinates to be finite. A box that fails goes straight to `m_wide`, where Visit applies b2TestOverlap to it on every search, and that is exactly the answer a grid search is supposed to match. Falling back to `m_wide = entries` as soon as one bad box turns up would also give correct results, but then one broken or endless collider would cost the whole grid. Keeping only that box out leaves the finite ones in cells, so an endless box no longer slows every search down to a full scan.

The finite check on `extent` has to stay, for a narrower reason: two finite boxes near opposite ends of the float range can still overflow the subtraction. That branch assigns all entries to `m_wide`, which overwrites whatever the first loop pushed there, so no collider is listed twice. If no box has a place, Build returns with `m_columns` and `m_rows` at 0 and everything in `m_wide`.

The second loop runs over the same entries, so it must skip the boxes without a place; otherwise they would be reported once from `m_wide` and possibly again from a cell. After that skip, `m_bounds` only ever combines finite boxes. For input that is wholly finite, `all` and `extent` come out as they do today. The extra cost is a few isfinite calls per box during Build, and searches gain no new step.

A test should add A, B and C with the NaN box first, in the middle and last, and compare each search with a plain b2TestOverlap pass over all entries, checking that each collider is reported once. It should repeat this with NaN only in y, with an endless box, and with nothing but boxes without a place. That an endless box leaves the others in cells does not show in the results, so a comment in the code has to carry that point.

@@ -11,6 +11,12 @@
 // A box spanning more cells than this either way is tested on every search.
 constexpr int32_t kWideCells = 8;
 
+// Whether the box can lie in cells: one with a NaN or endless coordinate cannot.
+bool HasPlace(const b2AABB& box) {
+    return std::isfinite(box.lowerBound.x) && std::isfinite(box.lowerBound.y) &&
+           std::isfinite(box.upperBound.x) && std::isfinite(box.upperBound.y);
+}
+
 }  // namespace
 
 void StaticGrid::Build() {
@@ -22,10 +28,23 @@
     m_columns = 0;
     m_rows = 0;
     if (entries.empty()) return;
-    b2AABB all = entries[0].box;
-    for (const Entry& e : entries) all.Combine(e.box);
+    // A box with no place is tested on every search, and the others still get their grid. It must
+    // not reach Combine: the box after a NaN would replace the bounds of all those before it.
+    b2AABB all{};
+    bool anyPlace = false;
+    for (const Entry& e : entries) {
+        if (!HasPlace(e.box)) {
+            m_wide.push_back(e);
+            continue;
+        }
+        if (!anyPlace) all = e.box;
+        anyPlace = true;
+        all.Combine(e.box);
+    }
+    if (!anyPlace) return;
     const float extent = std::max(all.upperBound.x - all.lowerBound.x, all.upperBound.y - all.lowerBound.y);
-    // NaN or endless boxes leave no grid to build: every one is tested on every search.
+    // Finite boxes too far apart for a float leave no grid to build: every entry is tested on
+    // every search (this replaces the ones put there above).
     if (!std::isfinite(extent)) {
         m_wide = entries;
         return;
@@ -37,12 +56,15 @@
     m_columns = static_cast<int32_t>(std::floor((all.upperBound.x - m_originX) * m_inverseCell)) + 1;
     m_rows = static_cast<int32_t>(std::floor((all.upperBound.y - m_originY) * m_inverseCell)) + 1;
     for (const Entry& e : entries) {
+        // Already among the wide ones.
+        if (!HasPlace(e.box)) continue;
         const int32_t x0 = CellX(e.box.lowerBound.x);
         const int32_t y0 = CellY(e.box.lowerBound.y);
         if (CellX(e.box.upperBound.x) - x0 >= kWideCells || CellY(e.box.upperBound.y) - y0 >= kWideCells) {
             m_wide.push_back(e);
             continue;
         }
+        // Only finite boxes come here, so the bounds keep every placed box.
         if (m_placed.empty()) m_bounds = e.box;
         m_bounds.Combine(e.box);
         m_placed.push_back({e.collider, e.box, x0, y0});
